The session rule tests look at the session almost entirely from kA's side. Host routing is judged only on kA's connection, and a joiner's acceptance of messages and further players is judged only with kA as the joiner. Since kA is also the first entry in the host's list of joiners, a rule that mistakenly answers for the first joiner instead of the one concerned would still pass. Please have routing, acceptance, welcomes, joins and leaves checked for kB as well. The current checks must keep their expectations, and a failing table row must still be identifiable by name.

The rules under test all depend on whose side the frame is judged from. `routeAtHost` takes `from`, `acceptAtJoiner` and `validJoined` take `self`, a `WelcomeFrame` carries the joiner's own id, and `validLeft` depends on the list of others. The tests supply these arguments almost always from the position of kA, so the arguments hardly vary.

In the host test the loop passes kA as the connection for all ten rows. The `joiners` vector is `{kA, kB}`, so the connection being judged is also the first element of the list. An implementation that compares the sender with `joiners.front()` and ignores `from` gives the expected answer in each of those rows. I have no reason to think that the real function does this, but the table should be able to tell the two apart.

The joiner side has the same gap. `acceptAtJoiner` is called with kA and a fixed vector of the host and kB. `validJoined` is called with kA in each of its checks. The leave checks use that same vector, so the only joiner that ever leaves successfully is kB.

For the host table, the connection becomes a column of the case, named `from` like the parameter it feeds. The ten existing rows get kA there and keep their frames and expected routes. Seven rows follow with kB as the connection. The alternative is a second loop or a second test that repeats the four `EXPECT_EQ` lines on `HostRoute`. That would duplicate the comparison and separate rows that belong to one rule, so a column is the smaller and clearer choice.

Two of the new host rows show the difference best. A frame `data(kB, 0)` exists today only as "claiming another sender", where it arrives over kA's connection and the expected result is an invalid route. The same frame over kB's connection is now expected to give `HostRoute{true, true, true, 0}`. Conversely, `data(kA, 0)` is valid over kA's connection and must be invalid over kB's. The faulty `joiners.front()` comparison would fail both of the kB rows, while it passes everything in the present table.

The direct message between joiners needs its mirror image too. Today `toJoiner` is expected to be either 0 or kB. With the kB row that sends to kA, the expected target is kA, so a route that always names the last joiner no longer passes. I keep `kDataGuaranteed` on that row, as on its counterpart. I do not repeat the rows for ids never issued and for unknown flags, because those conditions concern the target and the flags and not the joiner that sent the frame.

On the joiner side, the list of others has to change together with `self`. If I only added a `self` column and left the vector as it is, kB would be judged with itself among its others, which is a state that the header rules out: a joiner's others are the other players of the session. A small helper, `othersOf`, returns the host and the opposite joiner for a given `self`, so that the two cannot drift apart. It leaves kGone out, which keeps the "unknown player" rows meaningful for both joiners.

I considered putting the vector of others into each case instead. That would make every row longer and would let a row combine a joiner with the wrong list by accident. The helper deliberately serves only kA and kB, and its comment says so. It returns a vector by value, and passing that temporary directly to a `std::span<const uint32_t>` parameter is safe, because the temporary lives until the full call expression ends and the functions return a plain `bool`.

The acceptance table then gets five rows for kB. A message from the host to everyone and one from kA to kB are accepted. A message from kB itself, one from kGone and one that the host addresses to kA are refused. The last one matters because a message to kA is exactly what the present table accepts when kA is the judge, so the target has to be compared with the actual `self`.

For the welcome, the two new rows only need another `playerId`. The list `{host, b}` is valid in a welcome for kA, as the first row of the table already expects. The same list in a welcome for kB names the joiner among the others and must be refused. Beside it stands a valid welcome for kB that lists the host and kA, so the refusal cannot come from kB being rejected as an own id in general. Each invalid row still breaks one rule only, so the comment above the table stays true.

The joined and left checks are single expectations and not a table, so I add a short group for kB after each existing group. For a joiner kB, the newcomer `kGone + 1` is accepted, kA is refused as already present and kB is refused as the joiner's own id. For leaving, kA is accepted with reasons 1 and 4. The ids kB, kGone and kHost are refused with reason 1, which is a valid reason, so only the id can cause the refusal. The existing vector in this test is now taken from `othersOf(kA)`, which has the same contents as before.

These expectations have to hold for the rules as they stand, and I can derive them from the documented contract. A player that leaves must be one of the others and not the host, which settles all of the leave checks. A further player must be new and must not be the joiner itself, which settles the joined ones. For the host, the header defines `from` as the joiner that sent the frame, and the existing rows already fix what each kind of target means. I therefore expect no change to the rule functions.

Two comments need care. The host table's comment says that a sender other than kA makes the message invalid, and the one in the loop says that every frame comes over kA's connection. Both would be false with the new column, so they refer to `from` instead. Row names for kB mention the second joiner, because `SCOPED_TRACE` and the streamed `c.name` are what identify a failing row, and two rows with the same name would make that ambiguous.

@@ -27,32 +27,46 @@
     return DataFrame{sender, target, flags, {}};
 }
 
+// The players that the joiner `self`, kA or kB, knows besides itself. kGone is not among them.
+std::vector<uint32_t> othersOf(uint32_t self)
+{
+    return {kHost, self == kA ? kB : kA};
+}
+
 TEST(SessionRules, HostRoutesAJoinersMessage)
 {
     const std::vector<uint32_t> joiners{kA, kB};
     struct Case {
         const char* name;
+        uint32_t from; // the joiner whose connection the frame came over
         DataFrame frame;
         HostRoute expected;
     };
     // Target 0 means everyone. An id that was issued but has left is valid and goes nowhere, while
-    // one never issued makes the message invalid, as does a sender other than kA.
+    // one never issued makes the message invalid, as does a sender other than `from`.
     const Case cases[] = {
-        {"to everyone", data(kA, 0), HostRoute{true, true, true, 0}},
-        {"to the host", data(kA, kHost), HostRoute{true, true, false, 0}},
-        {"to another joiner", data(kA, kB, kDataGuaranteed), HostRoute{true, false, false, kB}},
-        {"to a player that has left", data(kA, kGone), HostRoute{true, false, false, 0}},
-        {"claiming another sender", data(kB, 0), HostRoute{}},
-        {"claiming the host as sender", data(kHost, 0), HostRoute{}},
-        {"to itself", data(kA, kA), HostRoute{}},
-        {"to an id never issued", data(kA, kHost + 99), HostRoute{}},
-        {"to an id below the first", data(kA, 5), HostRoute{}},
-        {"with unknown flags", data(kA, 0, 0x80), HostRoute{}},
+        {"to everyone", kA, data(kA, 0), HostRoute{true, true, true, 0}},
+        {"to the host", kA, data(kA, kHost), HostRoute{true, true, false, 0}},
+        {"to another joiner", kA, data(kA, kB, kDataGuaranteed), HostRoute{true, false, false, kB}},
+        {"to a player that has left", kA, data(kA, kGone), HostRoute{true, false, false, 0}},
+        {"claiming another sender", kA, data(kB, 0), HostRoute{}},
+        {"claiming the host as sender", kA, data(kHost, 0), HostRoute{}},
+        {"to itself", kA, data(kA, kA), HostRoute{}},
+        {"to an id never issued", kA, data(kA, kHost + 99), HostRoute{}},
+        {"to an id below the first", kA, data(kA, 5), HostRoute{}},
+        {"with unknown flags", kA, data(kA, 0, 0x80), HostRoute{}},
+        {"second joiner to everyone", kB, data(kB, 0), HostRoute{true, true, true, 0}},
+        {"second joiner to the host", kB, data(kB, kHost), HostRoute{true, true, false, 0}},
+        {"second joiner to the first", kB, data(kB, kA, kDataGuaranteed), HostRoute{true, false, false, kA}},
+        {"second joiner to a player that has left", kB, data(kB, kGone), HostRoute{true, false, false, 0}},
+        {"second joiner claiming the first as sender", kB, data(kA, 0), HostRoute{}},
+        {"second joiner claiming the host as sender", kB, data(kHost, 0), HostRoute{}},
+        {"second joiner to itself", kB, data(kB, kB), HostRoute{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every frame is judged as having come over kA's connection, whatever sender it claims.
-        const HostRoute r = routeAtHost(c.frame, kA, kHost, joiners, kIssued);
+        // Every frame is judged as having come over the connection of `from`, whatever sender it claims.
+        const HostRoute r = routeAtHost(c.frame, c.from, kHost, joiners, kIssued);
         EXPECT_EQ(r.valid, c.expected.valid);
         EXPECT_EQ(r.deliverHere, c.expected.deliverHere);
         EXPECT_EQ(r.toAllJoiners, c.expected.toAllJoiners);
@@ -62,23 +76,28 @@
 
 TEST(SessionRules, JoinerAcceptsOnlyMessagesOfOtherPlayersForItself)
 {
-    // Holds the players kA knows besides itself, so a message from kGone comes from a stranger.
-    const std::vector<uint32_t> others{kHost, kB};
     struct Case {
         const char* name;
+        uint32_t self; // the joiner that judges the frame
         DataFrame frame;
         bool accepted;
     };
+    // Neither joiner has kGone among its others, so a message from kGone comes from a stranger.
     const Case cases[] = {
-        {"from the host to everyone", data(kHost, 0), true},
-        {"from a joiner to this one", data(kB, kA, kDataGuaranteed), true},
-        {"from itself", data(kA, 0), false},
-        {"from an unknown player", data(kGone, 0), false},
-        {"for another player", data(kHost, kB), false},
-        {"with unknown flags", data(kHost, 0, 2), false},
+        {"from the host to everyone", kA, data(kHost, 0), true},
+        {"from a joiner to this one", kA, data(kB, kA, kDataGuaranteed), true},
+        {"from itself", kA, data(kA, 0), false},
+        {"from an unknown player", kA, data(kGone, 0), false},
+        {"for another player", kA, data(kHost, kB), false},
+        {"with unknown flags", kA, data(kHost, 0, 2), false},
+        {"at the second joiner, from the host to everyone", kB, data(kHost, 0), true},
+        {"at the second joiner, from the first to it", kB, data(kA, kB, kDataGuaranteed), true},
+        {"at the second joiner, from itself", kB, data(kB, 0), false},
+        {"at the second joiner, from an unknown player", kB, data(kGone, 0), false},
+        {"at the second joiner, for the first", kB, data(kHost, kA), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(acceptAtJoiner(c.frame, kA, others), c.accepted) << c.name;
+        EXPECT_EQ(acceptAtJoiner(c.frame, c.self, othersOf(c.self)), c.accepted) << c.name;
 }
 
 TEST(SessionRules, WelcomeNamesTheJoinerAndExactlyOneHost)
@@ -101,6 +120,8 @@
         {"the joiner among the others", WelcomeFrame{kA, {}, 0, 2, u"", {}, {host, PlayerEntry{kA, false, {}}}}, false},
         {"an id twice", WelcomeFrame{kA, {}, 0, 2, u"", {}, {host, b, b}}, false},
         {"a zero id", WelcomeFrame{kA, {}, 0, 2, u"", {}, {host, PlayerEntry{0, false, {}}}}, false},
+        {"second joiner, host and the first", WelcomeFrame{kB, {}, 0, 2, u"", {}, {host, PlayerEntry{kA, false, {}}}}, true},
+        {"the second joiner among the others", WelcomeFrame{kB, {}, 0, 2, u"", {}, {host, b}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(validWelcome(c.welcome), c.valid) << c.name;
@@ -108,7 +129,7 @@
 
 TEST(SessionRules, PlayersJoinOnceAndLeaveWithAReason)
 {
-    const std::vector<uint32_t> others{kHost, kB};
+    const std::vector<uint32_t> others = othersOf(kA);
     // A newcomer needs an id that is not zero, not the joiner's own and not already present, and
     // may not be a host.
     EXPECT_TRUE(validJoined(PlayerJoinedFrame{PlayerEntry{kGone + 1, false, {}}}, kA, others));
@@ -116,6 +137,10 @@
     EXPECT_FALSE(validJoined(PlayerJoinedFrame{PlayerEntry{kA, false, {}}}, kA, others));
     EXPECT_FALSE(validJoined(PlayerJoinedFrame{PlayerEntry{0, false, {}}}, kA, others));
     EXPECT_FALSE(validJoined(PlayerJoinedFrame{PlayerEntry{kGone + 1, true, {}}}, kA, others));
+    // At kB the joiners change places: kA is already present, and kB is the joiner's own id.
+    EXPECT_TRUE(validJoined(PlayerJoinedFrame{PlayerEntry{kGone + 1, false, {}}}, kB, othersOf(kB)));
+    EXPECT_FALSE(validJoined(PlayerJoinedFrame{PlayerEntry{kA, false, {}}}, kB, othersOf(kB)));
+    EXPECT_FALSE(validJoined(PlayerJoinedFrame{PlayerEntry{kB, false, {}}}, kB, othersOf(kB)));
 
     // Reasons 1 and 4 are the ends of the accepted range, with 0 and 5 just outside it.
     EXPECT_TRUE(validLeft(PlayerLeftFrame{kB, 1}, kHost, others));
@@ -125,6 +150,12 @@
     // The host is refused here although it is in `others`; kGone is refused because it is not.
     EXPECT_FALSE(validLeft(PlayerLeftFrame{kHost, 1}, kHost, others));
     EXPECT_FALSE(validLeft(PlayerLeftFrame{kGone, 1}, kHost, others));
+    // At kB it is kA that may leave, while kB is not one of its own others.
+    EXPECT_TRUE(validLeft(PlayerLeftFrame{kA, 1}, kHost, othersOf(kB)));
+    EXPECT_TRUE(validLeft(PlayerLeftFrame{kA, 4}, kHost, othersOf(kB)));
+    EXPECT_FALSE(validLeft(PlayerLeftFrame{kB, 1}, kHost, othersOf(kB)));
+    EXPECT_FALSE(validLeft(PlayerLeftFrame{kGone, 1}, kHost, othersOf(kB)));
+    EXPECT_FALSE(validLeft(PlayerLeftFrame{kHost, 1}, kHost, othersOf(kB)));
 }
 
 } // namespace
